The report list benchmarks measure inserting, appending and deleting one row in a list of 10,000 rows and at no other size. One size gives a time, but it does not tell whether that time is fixed or grows with the list, which is what matters for long send lists. Please have every benchmark here also run on a clearly smaller and a clearly larger list, with the 10,000-row case kept. Inserts should hit the same relative place at each size, and the output should state the row count. Result names may change for this.

The constant ROWS fixes everything in this benchmark at 10,000. The Fixture constructor inserts that many rows and selects every hundredth one, BM_InsertAtIndex is registered with the arguments 0 and ROWS / 2, and BM_DeleteAtIndex works at ROWS / 2. BM_AppendReference asks the list for its count, which is again 10,000. The output is therefore a set of times for a single list size.

That is a weak basis for judging the list. If an insert in the middle costs more than an append, I cannot tell whether the gap is a fixed amount of work or a walk over the rows behind the insertion point. The two cases call for different decisions, and only a second and third size separate them. I want 2,500, 10,000 and 40,000 rows. The steps are a factor of four, so a cost that is linear in the row count should stand out from one that is flat, and 10,000 remains as the link to the figures the benchmark gives today.

The row count has to become a benchmark argument, so filling can no longer happen in the constructor. I keep the constructor for what is done once, namely the window system, the dialog, the columns and the text callback, and move the rows into a SetRows member. A separate Fixture per size would also work in principle, but each one calls InitWindowSystem, which creates the application object, and that belongs in a process once. One dialog whose list is refilled avoids the question.

Get() hands out the fixture without knowing a size, so I replace it with ListWithRows(rows), which sets the count and returns the handle. Each benchmark calls it before its loop, where the timer is not yet running, so filling does not enter the measured time. The library may call a benchmark function several times while it looks for an iteration count, and refilling 40,000 rows on each call would be wasteful. SetRows therefore returns at once when ReportGetItemCount already equals the requested count. This is sound because each iteration pairs one insert with one delete of the same row, so the original rows are still there when the loop ends.

The insert position needs more care than the size. Today the argument is a plain index, and ROWS / 2 gives 5,000, the middle of the list. If I kept 5,000 at every size, ReportInsertItem would clamp it to 2,500 in the small list, which is an append, and in the large list it would fall at one eighth of the rows. Those three times would not describe the same operation. I make the argument a percentage instead: 0 stays index 0 everywhere, and 50 becomes index 1,250, 5,000 and 20,000. At 10,000 rows these are exactly the two indexes measured now.

BM_DeleteAtIndex has the same dependence on ROWS / 2 and takes half of its own row count instead, so it stays in the middle at every size. BM_AppendReference only needs the right list, since it already reads the count from the control. The selection stays at one row in a hundred, which means 25, 100 and 400 selected rows. Growing the selection with the list keeps the 10,000-row case as it is, but a time that rises with size may then come partly from the selected rows, and whoever reads the figures should remember that.

The library can also fit a complexity class to a series of sizes. I leave that out. The loops use PauseTiming and ResumeTiming in every iteration, which adds a roughly constant cost to short operations, and a fit over three points would look more certain than it is. Plain times beside a labelled row count are easier to judge. For that reason the arguments get names, so a result reads percent:50/rows:40000 instead of two bare numbers. Any script that selects results by the old names, such as BM_InsertAtIndex/5000, has to be adapted.

The sizes live in one vector that all three registrations use, so a further size is a change in one place. It is defined above the registrations in the same source file, so it is initialised before they read it. The program will take longer to run, because there are three times as many cases and the largest one also has to be filled.

There is no result to assert in a benchmark, but a few things are worth checking by hand. Each benchmark should appear with all three row counts, and the insert with both positions for each of them. A filtered run that selects only the 40,000-row cases should work as well, because ListWithRows prepares the list itself and does not rely on an earlier benchmark. The 10,000-row times should stay close to what the benchmark gives before the change.

@@ -1,6 +1,10 @@
-// Report list with 10,000 rows: inserting one row at a given index (the send window's
-// bisection insert) beside appending one at the end, and deleting one row.
+// Report list at several row counts: inserting one row at a given place (the send window's
+// bisection insert) beside appending one at the end, and deleting one row. Every benchmark
+// runs at each count, so the times show how a cost grows with the list.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "framework/msgloop.h"
 #include "framework/tdlg.h"
@@ -9,7 +13,8 @@
 #include "res/demodlg.h"
 
 namespace {
-constexpr int ROWS = 10000;
+// Steps of a factor of four, to tell a fixed cost from one that grows with the rows.
+const std::vector<std::int64_t> ROW_COUNTS = {2500, 10000, 40000};
 
 class Fixture {
 public:
@@ -25,25 +30,38 @@
         ReportSetTextCallback(list, [](int, int col, LPARAM data) {
             return std::to_string(data) + ":" + std::to_string(col);
         });
-        for (int i = 0; i < ROWS; ++i)
+    }
+
+    // Fills the list with this many rows. A list that has them already is left alone:
+    // every benchmark takes out the rows it puts in.
+    void SetRows(int rows) {
+        if (ReportGetItemCount(list) == rows)
+            return;
+        ReportDeleteAllItems(list);
+        for (int i = 0; i < rows; ++i)
             ReportInsertItem(list, i, i);
         // Some rows selected, as in a real send window.
-        for (int i = 0; i < ROWS; i += 100)
+        for (int i = 0; i < rows; i += 100)
             ReportSetItemState(list, i, LVIS_SELECTED, LVIS_SELECTED);
     }
+
     TDlg dlg;
     HWND list = nullptr;
 };
 
-Fixture &Get() {
+// The list of the one dialog, filled with this many rows. Call it outside the timed loop.
+HWND ListWithRows(int rows) {
     static Fixture f;
-    return f;
+    f.SetRows(rows);
+    return f.list;
 }
 
-// Insert then delete at the same place, so the list stays at 10,000 rows.
+// Insert then delete at the same place, so the list keeps its row count. The place is a
+// percentage of the rows, to be the same part of the list at every count.
 void BM_InsertAtIndex(benchmark::State &state) {
-    HWND list = Get().list;
-    int index = int(state.range(0));
+    int rows = int(state.range(1));
+    HWND list = ListWithRows(rows);
+    int index = int(rows * state.range(0) / 100);
     for (auto _ : state) {
         int row = ReportInsertItem(list, index, -1);
         benchmark::DoNotOptimize(row);
@@ -52,10 +70,13 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_InsertAtIndex)->Arg(0)->Arg(ROWS / 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InsertAtIndex)
+    ->ArgNames({"percent", "rows"})
+    ->ArgsProduct({{0, 50}, ROW_COUNTS})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AppendReference(benchmark::State &state) {
-    HWND list = Get().list;
+    HWND list = ListWithRows(int(state.range(0)));
     for (auto _ : state) {
         int row = ReportInsertItem(list, ReportGetItemCount(list), -1);
         benchmark::DoNotOptimize(row);
@@ -64,18 +85,25 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_AppendReference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppendReference)
+    ->ArgName("rows")
+    ->ArgsProduct({ROW_COUNTS})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DeleteAtIndex(benchmark::State &state) {
-    HWND list = Get().list;
+    int rows = int(state.range(0));
+    HWND list = ListWithRows(rows);
     for (auto _ : state) {
         state.PauseTiming();
-        int row = ReportInsertItem(list, ROWS / 2, -1);
+        int row = ReportInsertItem(list, rows / 2, -1);
         state.ResumeTiming();
         benchmark::DoNotOptimize(ReportDeleteItem(list, row));
     }
 }
-BENCHMARK(BM_DeleteAtIndex)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeleteAtIndex)
+    ->ArgName("rows")
+    ->ArgsProduct({ROW_COUNTS})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
